Tarnwick always opens the user's one profile, and a second launch only brings the running window forward. Someone who wants to try things on separate data, or keep a test profile beside the real one, has no way to do so from the command line. Please accept `--data-folder <path>`: that launch keeps its data and window geometry in the given folder, creating it if necessary, and runs beside a program that uses another folder. A second launch on the same folder still brings that window forward. If the path is missing or unusable, say so on stderr and exit with status 1. Launches without the option behave as before.

At present `main` decides by default everything that ties the program to one profile. `SingleInstance instance;` is built without a folder, so its lock and socket live in the user's runtime folder. `MainWindow window(channels);` leaves the geometry file at its default, and `launch(window, channels, runtime)` passes no `StartOptions`, so start-up asks the platform where the data lives. The command line is read only for a `tarnwick:` address in this part, and an argument such as `--data-folder` is passed over in silence.

The parts behind these calls already take what I need. `SingleInstance` accepts the folder for its lock and socket, `MainWindow` accepts a geometry file, and `launch` accepts a `StartOptions` whose `supportFolder` names the data location. In all three, an empty string means today's default. The feature is therefore a matter of reading one option and handing its value to three places, and without the option the empty string gives exactly the current behaviour.

All three have to change together. Redirecting only `supportFolder` would leave the lock in the runtime folder, so a launch on a test folder would find the everyday program's lock and merely raise its window. Moving only the lock would be worse, because two programs would then run on one profile and write over each other's data. Keeping the lock inside the data folder ties the two together. It also means that a symbolic link and the real path to one folder lead to the same lock file, so I do not need to compare or canonicalise paths.

I take the path as a separate argument instead of `--data-folder=<path>`. Common shells do not expand a tilde in the middle of a word, so the joined form with `~/trial` could create a folder literally called `~`. The separate form has its own trap: the loop that looks for a `tarnwick:` address would also examine the path. `takeDataFolder` therefore removes both the option and its path from the argument list, and the loop runs over what remains. An address given together with the option is still found.

A bad value has to stop the launch, because falling back to the default would open the real profile for someone who asked for a different one. The helper returns an empty optional when the path is missing, is empty or starts with a dash, when the folder cannot be created, or when it is not writable. `main` then prints one line to stderr and returns 1, before `SingleInstance` is constructed. A folder whose name really starts with a dash can be given as `./-name`. The path is made absolute at once, so a later change of working directory cannot move the data.

Take `tarnwick --data-folder trial` started in `/home/u`. Under the present lines both arguments are ignored, and the launch either opens the usual profile or raises the window that is already open. Under the new lines `/home/u/trial` is created, it holds the lock and the socket, the geometry file goes there under its usual name, and `supportFolder` is `/home/u/trial`. With `tarnwick --data-folder` alone, today's program starts normally, whereas the new one reports the missing folder and exits with 1.

One limit concerns browser sign-in. The desktop probably starts the callback launch without this option, so the address reaches the program on the default folder and not one waiting on another folder. Starting the program by hand with both the folder and the address does reach the right one. It also still has to be checked whether keychain entries are kept apart per profile, since the keychain belongs to the user and not to the folder.

A test should pin down that two launches on different folders both stay running, that a second launch on the same folder hands over and ends, and that an address after the option is still delivered. It should also cover the refusals: no path, another option in its place, a regular file, and a read-only folder. A launch without the option should keep using the default lock, geometry file and data location.

@@ -1,5 +1,5 @@
-// The Tarnwick program: one per user; the main window, the host's channel handlers, tray, menus
-// and update driver, then start-up.
+// The Tarnwick program: one per user and data folder (`--data-folder <path>`); the main window,
+// the host's channel handlers, tray, menus and update driver, then start-up.
 #include "apple_sign_in_host.h"
 #include "backend_check.h"
 #include "host_program.h"
@@ -17,8 +17,37 @@
 #include "widgets/kit_accessibility.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The folder that `--data-folder <path>` names, as an absolute path, made when it is not there
+// yet. Empty without the option; nothing when no folder that can be written to follows it. The
+// option and its path are taken out of `arguments`.
+std::optional<QString> takeDataFolder(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--data-folder"));
+    if (at < 0)
+        return QString();
+    arguments.removeAt(at);
+    const QString path = arguments.value(at);
+    // Another option in its place: the path was forgotten.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    arguments.removeAt(at);
+    const QString folder = QDir(path).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,11 +72,20 @@
     // The check above makes no window; the program's first window is drawn in the start style.
     tarnwick::host::useStartStyle();
 
-    // A second launch brings the running program's window forward and ends; one that the
-    // desktop started with a `tarnwick:` address (a browser sign-in's callback) passes it on.
-    tarnwick::host::SingleInstance instance;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QString> dataFolder = takeDataFolder(arguments);
+    if (!dataFolder) {
+        // Going on would open the user's usual profile instead of the one asked for.
+        std::fprintf(stderr, "--data-folder needs a folder that can be written to.\n");
+        return 1;
+    }
+
+    // A second launch on the same data folder brings the running program's window forward and
+    // ends; one that the desktop started with a `tarnwick:` address (a browser sign-in's
+    // callback) passes it on. A folder of its own holds its own lock.
+    tarnwick::host::SingleInstance instance(*dataFolder);
     QString startUrl;
-    for (const QString& argument : QApplication::arguments().mid(1))
+    for (const QString& argument : std::as_const(arguments))
         if (argument.startsWith(QStringLiteral("tarnwick:"), Qt::CaseInsensitive))
             startUrl = argument;
     instance.setUrl(startUrl);
@@ -65,7 +103,11 @@
 
     tarnwick::HostChannels channels;
     std::unique_ptr<tarnwick::AppRuntime> runtime; // Outlives the window's views.
-    tarnwick::MainWindow window(channels);
+    QString geometryFile; // Empty: the usual place.
+    if (!dataFolder->isEmpty())
+        geometryFile = QDir(*dataFolder).filePath(
+            QFileInfo(tarnwick::MainWindow::defaultGeometryFile()).fileName());
+    tarnwick::MainWindow window(channels, geometryFile);
     tarnwick::WindowChannelHost windowHost(channels, window);
     tarnwick::AppleSignInHost appleSignIn(channels, &window);
     tarnwick::QuitOnSignal quitOnSignal([&window] { window.requestQuit(false); });
@@ -85,6 +127,8 @@
     if (!startUrl.isEmpty())
         appleSignIn.deliverCallback(startUrl);
 
-    tarnwick::launch(window, channels, runtime);
+    tarnwick::StartOptions options;
+    options.supportFolder = *dataFolder;
+    tarnwick::launch(window, channels, runtime, std::move(options));
     return QApplication::exec();
 }
